When a prompting check logs out of a server's tree and asks for a new login, it proposes no user name, even if one is already known. Propose the user stored for that tree, or the remembered login user when passwords are not cached, so retyping a changed password is quicker.

In the prompting branch, Check logs out of the tree and then calls PromptLogin with an empty QString as the user. The tree and the server name are passed on, but the user is not, so the request starts without one. A typical reason to get here is probably a stored login that stopped working because its password changed. In that case the user name is still right, and only the password has to be typed.

With cached passwords, the name belongs to the tree's entry in the password database, so I look it up by the same tree that the prompt is for. Without cached passwords, nothing should come from that database, and CopyTexts().loginUser is the natural source, as it probably holds the login entered earlier. I don't use loginUser in both cases, because a server that has just been added may not have it filled in yet while its tree already has a stored login. I leave the password out of the proposal, since the stored one has probably just failed.

The database keeps user and context apart, while PromptLogin takes them as one text. The tree manager's own lookup allows for a stored user that already ends with its context, so the new lookup has to allow for that too, ignoring case. User "admin" with context "sales.org" is passed as an empty text today and becomes "admin.sales.org". User "admin.sales.org" with the same context also becomes "admin.sales.org", not a name with the context twice. SplitObjectContext cuts at the first point, so either text should come apart into "admin" and "sales.org".

When passwords are cached and the tree has no stored login, the proposal stays empty as it is today. Cancelling still ends in scsInvalidPassword, because only the first argument of PromptLogin differs. A test should install a dialog hook that records the user it receives and cover a stored login that no longer works, a user already ending with its context, a tree without a stored login, and a second prompt with password caching off. It still has to be checked that QueryCredentials hands the proposed user on to the hook.

@@ -90,6 +90,19 @@
 {
     const auto held = owner.lock();
     return held ? held->JobServer() : nullptr;
+}
+
+// The user stored for the tree, with its context; empty when no login is stored.
+QString StoredTreeUser(const QString& tree)
+{
+    QString user, context, password;
+    if (!LookupTreeCredentials(tree, user, context, password))
+        return {};
+    // A user stored with its context already in the name does not get it twice.
+    const QString suffix = QLatin1Char('.') + context;
+    if (context.isEmpty() || user.endsWith(suffix, Qt::CaseInsensitive))
+        return user;
+    return user + suffix;
 }
 
 } // namespace
@@ -763,7 +776,10 @@
                 } else if (prompt) {
                     if (!tree.isEmpty())
                         LogoutOfTree(tree);
-                    if (PromptLogin(QString(), tree, GetName())) {
+                    // The user already known is proposed, so that a changed password is all there is
+                    // to type: the tree's stored one, or without cached passwords the one in memory.
+                    const QString known = CachePasswords() ? StoredTreeUser(tree) : CopyTexts().loginUser;
+                    if (PromptLogin(known, tree, GetName())) {
                         connect = true;
                     } else {
                         s = S::scsInvalidPassword;
